Let a world change its background while it is running. Today, creating a background when one is already standing simply forgets the old one: it never goes back to the pool and stays in the scene beside the new one. The new layers also start from their own scroll origin, far from a target that has already travelled.

A newly created background should replace the standing one, continue from the scroll position its layers had reached, and be in place immediately, for both stage and town. If the requested template is missing, the standing background should stay.

SpawnBg asks the pool manager for a copy at height `_bgPositionY` and, when it gets one, assigns it straight to `_bgInstace` and its ParallaxBg component to `_parallaxBg`. That is fine for the first background of a world. When one is already standing, the two assignments overwrite the only references this system keeps to it, and DespawnBgPrefab is never called for it. The old scenery therefore stays out of its pool, and Clear can probably only hand back the newer one, since `_bgInstace` is what the system remembers.

Returning the old copy is only half of a usable switch. A Parallax layer keeps a `_startPosition`, which jumps by one `_length` whenever the movement that the layer does not follow runs a whole sprite length past it. It jumps once per call, so a fresh layer catches up with a distant target in steps. A background created in the middle of a run would visibly lag behind the target before it settled.

Take a layer with speed 0.5 and length 20, and a target at x 200. The movement not followed is 100, so a layer that has been scrolling all along has a start of about 80 and stands near 180. With the present lines, a second CreateBg gives a layer whose start is 0, assuming the template begins there. Its first update puts it near 100, and it needs about four jumps to reach the old layer's place. With the new lines the start of 80 is copied first, so the first update already puts it near 180.

I copy `_startPosition` for each BG_TYPE that both backgrounds have, and I leave `_parallaxSpeed` and `_length` to the new template, because those describe its own art. If the two templates use different speeds or lengths, the copied start may not be exact, and the usual jumps then correct it. A layer that only the new background has keeps its own start. The alternative is to call the update repeatedly until nothing moves, but that needs a stopping rule this code has no reason to know, and it still starts from the wrong place.

The order inside SpawnBg matters. I spawn the new copy before returning the old one, so a missing template reaches the existing warning and return with both references untouched, and the world keeps the scenery it has. Despawning first would save one pooled copy when the same name is requested again, but a mistyped name would leave the world bare. The comment above the warning says the world runs on without scenery, which is not true when a background is standing, so it has to be reworded. The scroll is copied before the despawn, because the pool may well change a copy it takes back.

There is one awkward case. A Ref tests true as long as its object is alive, and a copy waiting in a pool is still alive. If something else has already returned the background, the pool could hand the very same transform out again, and returning the "old" one would then put the new one away. I therefore treat the spawn as a replacement only when the previous transform exists and differs from the spawned one.

Once the references point at the new background, I call UpdateTarget with the first listed entity, so the layers do not wait at their spawn position for the next Execute. UpdateTarget is virtual, so the stage follows that entity's render position and the town follows its camera without SpawnBg having to distinguish them. I do this only for a replacement and only when an entity is listed. A first background takes none of these steps, so worlds that create just one background behave as they do now.

The town needs one adjustment. Its CreateBg looks the camera up after SpawnBg returns, while the immediate scroll now happens inside SpawnBg, so a replacement could be placed by a camera remembered from earlier. Resetting `_cameraInstance` before the spawn makes UpdateTarget look it up again. The lookup afterwards then only has to run when the camera is still unset, which includes the first spawn and a failed spawn that leaves the standing background in place.

A test should create two different backgrounds in a row and check that the first is back in its pool and that BackgroundTransform gives the second. It should set a layer's `_startPosition` to 80 before the switch and, with no entity listed, expect 80 on the matching new layer. With a listed entity that has a RenderComponent, the new layers should have moved before any Execute. A request for an unknown name should leave Background and BackgroundTransform unchanged, and the town should follow its current camera after a second CreateBg.

@@ -1,4 +1,4 @@
-// StageBgSystem and TownBgSystem: spawning the background, scrolling it and giving it back.
+// StageBgSystem and TownBgSystem: spawning the background, scrolling it, replacing it and giving it back.
 #include "world/view/StageBgSystem.h"
 
 #include "core/pools/BaseDynamicPool.h"
@@ -15,11 +15,29 @@
 #include "world/view/TownBgSystem.h"
 #include "world/view/ViewTemplateKinds.h"
 
+namespace {
+
+// Lets the layers of `next` go on from where the same layers of `previous` have scrolled to. A start
+// moves by only one sprite length per update, so a fresh layer would lag behind a target that is
+// already far away. Speed and length stay those of the new template.
+void CarryScroll(const ParallaxBg& previous, ParallaxBg& next) {
+    for (size_t i = 0; i < ParallaxBg::LayerCount; ++i) {
+        const auto type = static_cast<ParallaxBg::BG_TYPE>(i);
+        const Parallax* from = previous.FindParallax(type);
+        Parallax* to = next.FindParallax(type);
+        if (from && to) to->_startPosition = from->_startPosition;
+    }
+}
+
+} // namespace
+
 // Spawns a pooled background, keeps references to its transform and parallax layers, and scrolls
 // the layers on execution. SpawnBg does the shared work, while the virtual CreateBg picks the
 // template and the virtual UpdateTarget picks the position: the stage scrolls by the first listed
-// entity's render position, the town by the scene camera's. When nothing is spawned the references
-// stay unset, and scrolling and Clear then skip the background.
+// entity's render position, the town by the scene camera's. A background spawned while another one
+// stands replaces it: its layers go on from where the old ones had scrolled to, the old one goes back
+// to its pool, and the new one is scrolled to the target at once. When nothing is spawned the
+// references stay as they were; while they are unset, scrolling and Clear skip the background.
 void StageBgSystem::SpawnBg(std::string_view name) {
     // A world run without scenes (rule tests) has nothing to draw a background in.
     if (!SingletonRoot::IsRunning()) return;
@@ -27,12 +45,24 @@
     engine::Transform* spawned =
         GameObjectPoolManager::Instance().SpawnBgPrefab(std::string(name), {0, _bgPositionY, 0});
     if (!spawned) {
-        // The world runs on without scenery rather than stopping.
+        // The world runs on with the scenery it has, or without any, rather than stopping.
         engine::Log::Warning("StageBgSystem: no background template \"" + std::string(name) + "\"");
         return;
     }
+    ParallaxBg* layers = spawned->Owner().GetComponent<ParallaxBg>();
+    // A background that something else already gave back is still alive in its pool and may be the very
+    // copy spawned here; that one must not be handed back.
+    engine::Transform* previous = _bgInstace.Get();
+    const bool replaces = previous && previous != spawned;
+    if (replaces) {
+        // Read before the old layers go back to the pool.
+        if (ParallaxBg* old = _parallaxBg.Get(); old && layers) CarryScroll(*old, *layers);
+        GameObjectPoolManager::Instance().DespawnBgPrefab(previous);
+    }
     _bgInstace = spawned;
-    _parallaxBg = spawned->Owner().GetComponent<ParallaxBg>();
+    _parallaxBg = layers;
+    // The replacement does not wait at its spawn position for the next execution.
+    if (replaces && !GetEntities().empty()) UpdateTarget(*GetEntities().front());
 }
 
 void StageBgSystem::CreateBg(std::string_view bgName) { SpawnBg(bgName); }
@@ -65,8 +95,12 @@
 
 void TownBgSystem::CreateBg(std::string_view bgName) {
     (void)bgName;
+    // Forgotten first, so that a replacement scrolled inside SpawnBg looks the camera up afresh.
+    _cameraInstance.Reset();
     SpawnBg("Town");
-    if (_parallaxBg) _cameraInstance = engine::SceneRuntime::Current().FindObjectOfType<engine::CameraFollow2D>();
+    if (_parallaxBg && !_cameraInstance) {
+        _cameraInstance = engine::SceneRuntime::Current().FindObjectOfType<engine::CameraFollow2D>();
+    }
 }
 
 void TownBgSystem::UpdateTarget(Entity& entity) {
